When the server answers a password change with a reply that carries no text, or only blanks, the operator gets an empty message box. With nothing but an icon to go by, it is hard to tell whether the new password already holds or the old one is still in force.

For such a reply, the box should say in Portuguese that the password was changed when the server accepted, and that the server refused without giving a reason when it denied. A reply that does carry text must still be shown exactly as it came. Results and message kinds stay as they are.

The end of requestPasswordChange has two branches that speak to the operator. For CMD_ACEITO it acknowledges, traces "Alteração de senha OK." and calls showMessage with t and MessageKind::Information. For CMD_NEGADO it calls showMessage with t and MessageKind::Warning. In both branches t goes to the box as it is, so the box is only as useful as what the server wrote. If t is empty, the operator sees an empty box.

This matters more here than for most messages, because the two outcomes demand opposite things from the operator. After an acceptance the new password must be used from the next login on, and after a denial the old one still holds. The returned ResultadoAlteracaoSenha does carry the difference, and callers such as the password page and the command line compare it with Aceita. However, the box is where the operator is told the outcome in words, and the Information or Warning icon alone is a weak hint.

I want a fixed sentence for each of the two codes, used only when the server's text has nothing to show. For an acceptance it is "Senha alterada com sucesso.", and for a denial it is "O servidor recusou a alteração de senha e não informou o motivo.". The second one says outright that no reason came, so that the operator does not look for one. I considered always putting such a sentence in front of the server's text, but that would change every box that reads well today and would often say the same thing twice. I also considered skipping the box when the text is empty, but then an accepted change would look the same as a reply with any other code, which shows nothing.

The next question is what counts as having nothing to show. Testing only for an empty string would miss a reply made of spaces or line breaks, which gives the operator the same blank box. I therefore treat every byte of code 32 or less as blank and look for at least one byte above that. By the time it reaches the box the text is UTF-8, so an accented letter consists of bytes from 128 upwards. Where char is signed those bytes are negative, so the comparison has to go through unsigned char. Without that cast, a text made only of accented letters would be taken for blank.

Two inputs show the effect. Take an acceptance whose t is "": today the call is showMessage("", Information), and with the change the box reads "Senha alterada com sucesso.", still with Information. Take a denial whose t is two spaces followed by CR and LF: its bytes are 32, 32, 13 and 10, so today a blank warning appears, and with the change the warning carries the refusal sentence. A denial with "Senha atual incorreta" has the byte 83 at its start, so the text counts as present and is passed on unchanged.

I do not trim the server's text when it has content. Leading or trailing blanks around a real message do no harm in a box, and tests or front ends may compare the text exactly. The choice between the two texts therefore returns either the whole server text or the whole fixed sentence, never a mixture.

The order of steps in the acceptance branch stays: EnviarAck, then the trace line, then the box, then Aceita. The choice of text happens inside the showMessage argument, so it cannot delay the acknowledgement. The branch for other codes is not touched and still returns Ignorada with nothing shown. The comment above the function says that the server's text is shown while the connection is open. That is no longer the whole truth, so it has to mention the replacement, and so should the summary at the top.

A test should pin an empty reply and a blank-only reply for each of the two codes, checking the sentence, the message kind and the result. It should also send a text with blanks around it and one made only of accented letters, and expect both to be shown unaltered. I still have to check whether an existing test expects an empty box for an empty reply. If one does, it pins exactly the behaviour that this change is meant to replace.

@@ -3,7 +3,8 @@
  * turns any std::exception into a trace line, an error message box and Falhou.
  * requestPasswordChange reads the configuration and connects. It then sends the version, operator
  * and system text followed by the current and new passwords, each enciphered and separated by "|".
- * It reads one reply and maps its code to Aceita, Recusada or Ignorada.
+ * It reads one reply and maps its code to Aceita, Recusada or Ignorada. An acceptance or a denial
+ * without a readable text is shown with a fixed sentence of this file.
  */
 #include "channel/Exchange.h"
 #include "channel/TCanalZEBCliente.h"
@@ -13,7 +14,35 @@
 #include "platform/Win1252.h"
 #include "wire/MessageCodes.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vek::channel {
+
+namespace {
+
+// Shown when the server's reply has no readable text: the operator must still
+// learn which of the two passwords holds from now on.
+constexpr const char* TextoSenhaAlterada = "Senha alterada com sucesso.";
+constexpr const char* TextoAlteracaoRecusada = "O servidor recusou a alteração de senha e não informou o motivo.";
+
+// Whether a message box would show anything of the text. Bytes of code 32 or
+// less are blank; those of an accented letter in UTF-8 are all above it.
+bool temTextoLegivel(const std::string& texto)
+{
+    return std::any_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// The server's text exactly as it came, or `padrao` when it is empty or blank.
+std::string textoParaExibir(const std::string& textoServidor, const char* padrao)
+{
+    if (temTextoLegivel(textoServidor)) {
+        return textoServidor;
+    }
+    return padrao;
+}
+
+}  // namespace
 
 ResultadoAlteracaoSenha TCanalZEBCliente::AlterarSenha(const std::string& novaSenha)
 {
@@ -37,7 +66,8 @@
     return resultado;
 }
 
-// 99 →, ← 3 (39 →) or 94. The server's text is shown while the connection is
+// 99 →, ← 3 (39 →) or 94. The server's text, or the fixed sentence of the
+// outcome when that text is empty or blank, is shown while the connection is
 // still open.
 ResultadoAlteracaoSenha TCanalZEBCliente::requestPasswordChange(Exchange& exchange, const std::string& novaSenha)
 {
@@ -59,11 +89,11 @@
     if (resposta.code == CMD_ACEITO) {
         EnviarAck();
         GravarTrace("Alteração de senha OK.");
-        platform::ui().showMessage(t, platform::MessageKind::Information);
+        platform::ui().showMessage(textoParaExibir(t, TextoSenhaAlterada), platform::MessageKind::Information);
         return ResultadoAlteracaoSenha::Aceita;
     }
     if (resposta.code == CMD_NEGADO) {
-        platform::ui().showMessage(t, platform::MessageKind::Warning);
+        platform::ui().showMessage(textoParaExibir(t, TextoAlteracaoRecusada), platform::MessageKind::Warning);
         return ResultadoAlteracaoSenha::Recusada;
     }
     // Any other reply code shows nothing to the user.
